With the hits-only option on, pressing Enter or F3 in the search box right after typing steps before the list has been told about the new text. The step can then run over rows chosen for the previous text and report a miss for something that exists, and the list changes just afterwards. Such a step should work with the filter for the text now in the box, and no late update should follow it. Likewise, changing the search field right after typing should announce the filter change once, not a second time when the typing pause ends.

The bar delays hitsFilterChanged while the user types. Each text change starts typing_pause_, a single-shot timer of 250 ms, if hits_only_ is checked, and the signal goes out when the timer runs out. The delay itself makes sense, because listing only the hits reads every row. The trouble is that other things can happen inside those 250 ms, and the code for Enter, F3 and the field selector ignores a timer that is still running.

The step is the serious case. On a KeyPress of Enter or F3 in the box, eventFilter emits stepRequested immediately. The window then searches with the bar's Query(), which holds the text as it stands at that moment. The list, however, has not yet been told that its filter changed, so it probably still holds only the hits of the previous text. The query and the rows it is compared with then belong to different texts.

Suppose the option is on and the list has settled on the hits for "abc". The user replaces the text with "xyz" and presses Enter 80 ms after the last keystroke. Today stepRequested(false) goes out at 80 ms, and the search looks for "xyz" among the rows kept for "abc". Unless one of those rows also contains "xyz", the outcome is NotFound and the box turns red. At 250 ms hitsFilterChanged fires, and the list can fill with "xyz" rows beneath a note that says there are none. With the new behaviour, hitsFilterChanged goes out at 80 ms, stepRequested(false) follows it directly, and nothing more fires at 250 ms.

The field selector has a milder form of the same fault. If the user types at 0 ms and picks another field at 100 ms, the handler emits hitsFilterChanged at once, and by then the box already holds the new text. The timer keeps running and emits again at 250 ms, although neither the text nor the field has changed in between. That costs a second pass over every row for the same filter. Stopping typing_pause_ at the start of the handler leaves just the emit at 100 ms. When no timer is running, stop() does nothing, so a field change on its own behaves as before.

For the step, I check typing_pause_.isActive() and, if it is running, stop it and emit hitsFilterChanged before stepRequested. The order matters: the owner has to refresh the list before it looks for the next hit. This relies on the owner handling the signal synchronously, which is the usual result of a direct connection within one thread but still has to be checked. Emitting hitsFilterChanged on every step would be simpler, but then holding F3 to walk through the hits would rebuild an unchanged list each time. The running timer is exactly the sign that typed text has not been announced yet. Shortening the interval would only narrow the window for the fault, and it would bring back the cost that the pause avoids.

A few edges follow from that check. With the option off, typing does not start the timer, so a step emits only stepRequested. If the user empties the box and presses Enter within the pause, the filter change goes out first, and the step then reports the empty box as usual. Shift still decides the direction, because the argument of stepRequested stays the same.

I leave Escape alone. Its branch only emits closeRequested, and announcing the typed filter just before the bar closes would make the list do work that is thrown away. The Back and Forward actions belong to the window, and their triggers do not pass through this branch, so this change concerns the keys pressed in the box.

A test should check the option on, a text change and then an immediate Enter: hitsFilterChanged once, then stepRequested(false), and no further hitsFilterChanged after more than 250 ms. The same test with Shift+F3 should give stepRequested(true). A second Enter with no typing in between should emit only stepRequested. For the field, a text change followed at once by another index should give one hitsFilterChanged in total, even after the interval has passed.

@@ -3,9 +3,11 @@
  * caption, box, note, field selector, the two step actions and the hits-only option. It then makes
  * the bar the event filter of the three input controls and wires their changes to
  * hitsFilterChanged. Changing the field or switching the option emits at once, while typing emits
- * only after a pause and only while the option is on. ShowOutcome writes the note, and a NotFound
- * outcome turns on the red look. That look stays until ClearNote, which every text or field change
- * calls.
+ * only after a pause and only while the option is on. A pause still running when the field or the
+ * option changes is dropped, since that change emits anyway. A step taken from the box with Enter
+ * or F3 ends a running pause first, so the owner has the filter of the typed text before it steps.
+ * ShowOutcome writes the note, and a NotFound outcome turns on the red look. That look stays until
+ * ClearNote, which every text or field change calls.
  */
 #include "ui/search_bar.h"
 
@@ -74,8 +76,10 @@
   for (QWidget* control : std::initializer_list<QWidget*>{box_, field_, hits_only_}) {
     control->installEventFilter(this);
   }
-  // Each text change restarts this single-shot timer, so hitsFilterChanged fires once, 250 ms
-  // after the last keystroke.
+  // Each text change restarts this single-shot timer, so a run of keystrokes makes
+  // hitsFilterChanged fire once, 250 ms after the last of them. What cannot wait that long stops
+  // the timer and emits at once: a change of the field or the option, and a step from the box
+  // while the timer runs. No second emit then follows for the same text.
   typing_pause_.setSingleShot(true);
   typing_pause_.setInterval(250);
   connect(&typing_pause_, &QTimer::timeout, this, &SearchBar::hitsFilterChanged);
@@ -85,6 +89,9 @@
     if (hits_only_->isChecked()) typing_pause_.start();
   });
   connect(field_, &QComboBox::currentIndexChanged, this, [this] {
+    // The emit below already covers the typed text, so a pending one from the pause would only
+    // make the list read every row again.
+    typing_pause_.stop();
     ClearNote();
     emit hitsFilterChanged();
   });
@@ -181,6 +188,14 @@
   if (key->key() == Qt::Key_Escape) {
     emit closeRequested();
   } else {
+    // A running pause means the list still shows the hits of an earlier text, while the step
+    // searches for the text now in the box. The filter change goes out first, so that the step
+    // walks the rows of its own query and the list does not change under its outcome later.
+    // Without a running pause the list is up to date, and repeated steps do not refill it.
+    if (typing_pause_.isActive()) {
+      typing_pause_.stop();
+      emit hitsFilterChanged();
+    }
     emit stepRequested(key->modifiers().testFlag(Qt::ShiftModifier));
   }
   return true;
